When a connect to a COM server fails on the control connection, the host learns nothing about the cause. The failure notification carries error 0 and the status text ends in "fehlgeschlagen: 0", although the control port may have refused the connect or timed out.

The connect-failed notification should carry the Winsock error of the control connection, and the status text should show that number and say that the control connection failed. When only the exchange of the serial settings fails, the number stays 0, but the text should name that step. Failures of the data connection keep their present text and number.

In `fnHandleConnectEvent` the outcome for a COM server depends on three steps: the data connect, the control connection and the exchange of the serial settings. Only the first has its error carried through, in the parameter `error`. If `error` is 0, the present code folds the other two steps into one boolean, `success`, and everything known about why they failed is gone. The failure branch then formats and posts `error`, which is still 0.

A host documents its handling around the idea that `QOR_NOTIFY_CONNECT_FAILED` has a Winsock error in the high word of lParam, since the public header says so. A zero there is of no use to an operator who has to choose between a wrong control port, a device that is switched off and a device that rejects its settings. These call for different remedies, and today they look the same.

The information is lost early. `finishConnect` returns a bool, so a refused connect and an expired time limit both become false. `fnConnectControlSocket` turns that, a failed name lookup, a failed `socket` and a failed linger option into the same -1. The cure therefore has to start in `finishConnect` and move outwards.

I let `finishConnect` return 0 or the Winsock error. An immediate failure of `connect` gives `WSAGetLastError()` at once, before the later `ioctlsocket` call can disturb it. For a pending connect there are several outcomes of `select`: a result of 0 means the limit passed and becomes `WSAETIMEDOUT`, a failure of `select` itself gives its own error, and a socket reported as failed has its cause read through `SO_ERROR`. The condition for success stays exactly what it is now, namely a result of 1 with the socket in the writable set.

Reading `SO_ERROR` has one trap. If it yields 0 for a socket that `select` has just reported as failed, returning it would turn a failed connect into a successful one. The small helper that reads it therefore falls back to `WSAENOTCONN`, which is true of such a socket and is not 0. The name lookup needs the same care: `getaddrinfo` returns its error directly, so I keep that value in `Resolved`, and an empty list without an error counts as `WSAHOST_NOT_FOUND`. `resolveIPv4` can then go on returning a bool, and its use for the data connection needs no change.

`fnConnectControlSocket` is declared in a header with the contract of 0 or -1, so changing its result is out of the question. One alternative is to leave the cause in `WSASetLastError` and read it back in the handler. That works, but it rests on no call in between touching the thread's last error, which is easy to break later. I prefer an internal `openControlSocket` that returns the error as a value, with the declared function reduced to a wrapper that maps it to 0 or -1. A socket made before a failure is still stored in `sControl` as before, so the release can close it.

In the handler I keep `error` as it is and add a separate `cause`, which starts as `error` and takes the result of `openControlSocket` for a COM server. The separation matters for reading the reset rule: `resetDue` is set when the data connect itself ends in `WSAETIMEDOUT` or `WSAECONNREFUSED`. A refused control port must not start a device reset merely because its number now becomes known, and it does not, since that branch still tests `error` and is reached only when `error` is not 0.

The settings exchange is different. `fnComServerApplySettings` answers 0 or -1 and offers no Winsock error, and a last error read after it could be stale or belong to something else. I do not want to invent a number, so lParam stays 0 in that case and the status text names the step. For a COM server, a 0 in the notification then means that both connections came up and the settings did not go through.

For the text I keep the existing sentence and append the step in parentheses, instead of writing new sentences. Anything that looks for "Verbindung zu Nr. %d fehlgeschlagen" still finds it, and a failure of the data connection produces the same text as today because the appended part is empty. The step is a fixed wide literal, which suits the `%s` of `fnSetStatus`.

Take connection 3 with a COM server whose data port accepts and whose control port refuses. At present `error` is 0, the text is "Verbindung zu Nr. 3 fehlgeschlagen: 0" and lParam is 0. Afterwards `cause` is 10061, the text is "Verbindung zu Nr. 3 fehlgeschlagen: 10061 (Steuerverbindung zum COM-Server)" and lParam is 0x274D0000. If the control port never answers, the number is 10060 instead. If the data connect itself is refused, both versions give 10061 without any addition.

One limit is worth knowing. The control connect is bounded by the connection's own time-outs, and Windows probably retries a refused connect for a moment before it reports the refusal. With a very short time-out, a refusing port can therefore show up as `WSAETIMEDOUT`. That is still a correct account of what this side observed, so I leave the limit alone.

A test should use a local listener for the data port and a closed port for the control port, with time-outs of several seconds, and expect notification 110 with 10061 in the high word and the control step in the status text. A second case should accept both connections and close the control one without answering, which should give lParam 0 and the settings step. A third should refuse the data port and check that the text has no addition. A plain peer with mode 0 should still report 100, and it should be checked that `fnConnectControlSocket` still answers -1 for the closed port.

@@ -35,6 +35,7 @@
 
 struct Resolved {
     addrinfo *list = nullptr;
+    int error = 0; // why there is no list, a Winsock error
     ~Resolved()
     {
         if (list != nullptr)
@@ -50,27 +51,50 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    return getaddrinfo(host, service, &hints, &out.list) == 0 && out.list != nullptr;
-}
-
-// Waits at most `timeoutMs` for a connect started on a non-blocking socket.
-bool finishConnect(SOCKET s, const addrinfo *address, unsigned timeoutMs)
+    out.error = getaddrinfo(host, service, &hints, &out.list);
+    if (out.error == 0 && out.list == nullptr)
+        out.error = WSAHOST_NOT_FOUND;
+    return out.error == 0;
+}
+
+// The error of a connect that select reported as failed. Never 0, so that a failed connect is
+// not taken for a successful one.
+int failedConnectError(SOCKET s)
+{
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
+        error = WSAGetLastError();
+    return error != 0 ? error : WSAENOTCONN;
+}
+
+// Waits at most `timeoutMs` for a connect started on a non-blocking socket: 0, or the Winsock
+// error of the failure (WSAETIMEDOUT when the limit passed first).
+int finishConnect(SOCKET s, const addrinfo *address, unsigned timeoutMs)
 {
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    bool ok = connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0;
-    if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
+    int error = connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 ? 0 : WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
         FD_SET(s, &writable);
         FD_SET(s, &failed);
         timeval limit = {static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-        ok = select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(s, &writable);
+        const int ready = select(0, nullptr, &writable, &failed, &limit);
+        if (ready == 1 && FD_ISSET(s, &writable))
+            error = 0;
+        else if (ready == 0)
+            error = WSAETIMEDOUT;
+        else if (ready == SOCKET_ERROR)
+            error = WSAGetLastError();
+        else
+            error = failedConnectError(s);
     }
     u_long blocking = 0;
     ioctlsocket(s, FIONBIO, &blocking);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -92,26 +116,36 @@
     return larger != 0 ? larger : 10000;
 }
 
-int fnConnectControlSocket(uint16_t number)
+namespace {
+
+// The work of fnConnectControlSocket: 0, or the Winsock error of the step that failed.
+int openControlSocket(uint16_t number)
 {
     ConnectionEntry &e = connectionTable[number];
     Resolved resolved;
     if (!resolveIPv4(e.szHost, e.nControlPort, resolved))
-        return -1;
+        return resolved.error;
     const addrinfo *first = resolved.list;
     SOCKET s = socket(first->ai_family, first->ai_socktype, first->ai_protocol);
     if (s == INVALID_SOCKET)
-        return -1;
+        return WSAGetLastError();
     e.sControl = static_cast<uint32_t>(s);
     linger lingerOption = {1, static_cast<u_short>(e.nSendTimeout & 0xFFFFu)};
     if (setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&lingerOption), sizeof lingerOption) != 0)
-        return -1;
+        return WSAGetLastError();
     // The control socket stays blocking, but no call on it may hang the control thread forever:
     // the connect and every later send and receive are bounded by the connection's time-outs.
     const DWORD limit = fnControlTimeoutMs(number);
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&limit), sizeof limit);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&limit), sizeof limit);
-    return finishConnect(s, first, limit) ? 0 : -1;
+    return finishConnect(s, first, limit);
+}
+
+} // namespace
+
+int fnConnectControlSocket(uint16_t number)
+{
+    return openControlSocket(number) == 0 ? 0 : -1;
 }
 
 void fnHandleConnectEvent(SOCKET s, uint16_t number, uint32_t generation, int error)
@@ -127,8 +161,20 @@
     }
     bool success = false;
     bool resetDue = false;
-    if (error == 0) {
-        success = e.nComServerMode == 0 || (fnConnectControlSocket(number) == 0 && fnComServerApplySettings(number) == 0);
+    // What a failure is reported with: the error of the data or the control connection, and for
+    // a COM server the step that failed (the settings exchange has no Winsock error: 0).
+    int cause = error;
+    const wchar_t *failedStep = L"";
+    if (error == 0 && e.nComServerMode != 0) {
+        cause = openControlSocket(number);
+        if (cause != 0)
+            failedStep = L" (Steuerverbindung zum COM-Server)";
+        else if (fnComServerApplySettings(number) != 0)
+            failedStep = L" (Einstellungen des COM-Servers)";
+        else
+            success = true;
+    } else if (error == 0) {
+        success = true;
     } else if ((error == WSAETIMEDOUT || error == WSAECONNREFUSED) && e.nComServerMode != 0) {
         resetDue = true;
         fnSetStatus(L"Reset des COM-Servers an Nr. %d wird gestartet...", static_cast<int>(number));
@@ -147,8 +193,8 @@
         fnNotifyApplication(owner, fnNotifyWParam(QOR_NOTIFY_CONNECTED, number), 0);
         return;
     }
-    fnSetStatus(L"Verbindung zu Nr. %d fehlgeschlagen: %d", static_cast<int>(number), error);
-    fnNotifyApplication(owner, fnNotifyWParam(QOR_NOTIFY_CONNECT_FAILED, number), fnErrorLParam(error));
+    fnSetStatus(L"Verbindung zu Nr. %d fehlgeschlagen: %d%s", static_cast<int>(number), cause, failedStep);
+    fnNotifyApplication(owner, fnNotifyWParam(QOR_NOTIFY_CONNECT_FAILED, number), fnErrorLParam(cause));
     fnFreeConnection(number, resetDue);
 }
 
